The scoring tests leave edge cases of exclusion masks unchecked: a question mark at the end of the text, a star that must give up its first fit, a question mark in an exclusion entry, and several entries at once. Pin these down, because a mistake there silently drops or keeps the wrong files.

The WildcardMatch table tests a question mark against a text that is one character short, A?C on AC, but the text still has a character left there. A matcher that reads past the end of an empty text would pass these rows. The star rows also miss a common mask: *.TMP on a name that contains .TMP twice. A matcher that settles for the first .TMP in A.TMP.TMP sees text left over and returns false, although the right answer is true.

The exclusion cases near the percent sign show that LIKE's wildcards are literal, but each of them holds one entry and none uses a question mark. The header describes WildcardMatch as the matcher for exclude-list masks, so the question mark belongs to what a user may write. With ???.DAT, AXB.DAT has to go and UNDERSCORE.DAT has to stay. With ??.DAT all six names stay, because two question marks cannot cover AXB. Replacing the question marks with underscores must also keep all six, which catches a mask that is handed to LIKE.

Lists with two entries need their own cases, because code that stops after the first entry, or lets the last one win, passes every single-entry case. I pair a mask with a folder entry, put an entry that matches no name before one that does, and let two masks reach the same file. For a?p.t?p together with C:\TEMPLATES\, the result is AXB.DAT, IN_TEMP.DAT, UNDERSCORE.DAT and app.tmp. The lower-case app.tmp stays because only the entry is upper-cased.

I extend the two existing tables instead of writing new tests, since their loops already run whatever rows they hold, and the exclusion table also exercises rereading the entries on each call. I leave out an entry that is a lone star, because what it should mean as a folder prefix is not settled by these lines. The expected names stay in byte order, as in the neighbouring cases.

@@ -70,6 +70,12 @@
       {u"A?C", u"ABC", true},         {u"A?C", u"AC", false},        {u"*", u"", true},
       {u"", u"", true},               {u"", u"A", false},            {u"A*B*C", u"AXXBYYBZC", true},
       {u"A*B*C", u"AXXBYYBZ", false}, {u"**X", u"ABX", true},        {u"C:\\TEMP\\*", u"FILE.TXT", false},
+      // A question mark does not match the end of the text. A star has to try a later place when the
+      // first fit leaves text over, as the first .TMP of A.TMP.TMP does.
+      {u"?", u"", false},             {u"*?", u"", false},           {u"*?", u"A", true},
+      {u"A*", u"A", true},            {u"A*", u"BA", false},         {u"A", u"", false},
+      {u"*.TMP", u"A.TMP.TMP", true}, {u"*AB", u"AAB", true},        {u"*.TMP", u"A.TMP.BAK", false},
+      {u"??", u"ABC", false},         {u"AB", u"ABC", false},        {u"**", u"", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zv::WildcardMatch(c.pattern, c.text), c.match)
@@ -117,6 +123,16 @@
       // LIKE's own wildcards in an entry are literal: C:\A_B does not reach D:\AXB or C:\APP.
       {{u"C:\\A_B\\*"}, {"APP.TMP", "AXB.DAT", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "app.tmp"}},
       {{u"%"}, {"APP.TMP", "AXB.DAT", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "UNDERSCORE.DAT", "app.tmp"}},
+      // A question mark in a mask is exactly one character, so three reach AXB.DAT and two reach no
+      // name. LIKE's underscore does not take its place.
+      {{u"???.DAT"}, {"APP.TMP", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "UNDERSCORE.DAT", "app.tmp"}},
+      {{u"??.DAT"}, {"APP.TMP", "AXB.DAT", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "UNDERSCORE.DAT", "app.tmp"}},
+      {{u"___.DAT"}, {"APP.TMP", "AXB.DAT", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "UNDERSCORE.DAT", "app.tmp"}},
+      // Several entries add up: a mask with a folder, an entry without any match before one that has
+      // a match, and two masks for the same file.
+      {{u"a?p.t?p", u"C:\\TEMPLATES\\"}, {"AXB.DAT", "IN_TEMP.DAT", "UNDERSCORE.DAT", "app.tmp"}},
+      {{u"NONE.*", u"d:\\axb\\*"}, {"APP.TMP", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "UNDERSCORE.DAT", "app.tmp"}},
+      {{u"app.*", u"*.tmp"}, {"AXB.DAT", "IN_TEMP.DAT", "IN_TEMPLATES.DAT", "UNDERSCORE.DAT", "app.tmp"}},
   };
   for (const auto& c : cases) {
     // The same database serves all cases, so the entries must be read anew on each call and must
